The board list can hold up to 256 boards, but the bar moves through it only one entry at a time, so reaching the end of a long list takes many key presses. Page Up, Page Down, Home and End should work there too, stopping at the ends of the list.

The entry under the bar is `top + bar`, as the `DeleteHostFiles` call shows. The key switch in the board list has no case for Home, End, PgUp or PgDn, although `ui::scan` already names all four codes. These keys probably fall through to the default case and do nothing, which leaves single steps with Up and Down. `kMaxHostEntries` allows 256 boards, so crossing a long list that way is tedious.

All four keys ask for the same thing: put the bar on a given entry and choose a `top` that shows it. I therefore want one local lambda, `moveTo`, next to `drawAll` and `markBar`, instead of four separate calculations. It clamps the target index to 0 through `count - 1`, then sets `top` to `index - bar`, clamped to 0 through `count - visible`, and derives `bar` from the result. Scrolling only as far as needed to show the target would also work, but Page Down from the first row would then bring in just one new row. Keeping the bar in its row as far as possible gives a real page.

Take 40 entries with 18 visible, and the bar on the first. Today PgDn should leave `top` and `bar` at 0. With `moveTo` the target is 18, so `top` becomes 18 and `bar` stays 0. A second PgDn gives entry 36 with `top` held at 22 and `bar` at 14, and a third stops at entry 39 with `bar` at 17. End goes straight to that last position, and Home sets both back to 0. When every entry fits, `count - visible` is 0, so `top` stays 0 and PgDn simply lands on the last entry.

`moveTo` finishes with `drawAll`, which redraws every visible row. That should also clear the old bar, because the bar is only an attribute set by `markBar`, which I expect to run again before the next key is read. A test should queue each of these keys followed by Enter and check the returned base name, using both a list that fits the window and one that is longer. It should also press PgUp on the first entry and PgDn on the last.

@@ -146,6 +146,14 @@
       for (int row = 0; row < visible; ++row) drawRow(row);
     };
     auto markBar = [&] { ui::SetBoxAttr(37, 6 + bar, 76, 6 + bar, GetColour(14)); };
+    // Chooses the entry at index, or the nearest one when index lies outside the list. The bar keeps
+    // its row unless the list would then scroll past one of its ends.
+    auto moveTo = [&](int index) {
+      index = std::clamp(index, 0, count - 1);
+      top = std::clamp(index - bar, 0, count - visible);
+      bar = index - top;
+      drawAll();
+    };
     drawAll();
     bool rebuild = false;
     while (!rebuild) {
@@ -177,6 +185,18 @@
             ++top;
             drawAll();
           }
+          break;
+        case ui::scan::PgUp:
+          moveTo(top + bar - visible);
+          break;
+        case ui::scan::PgDn:
+          moveTo(top + bar + visible);
+          break;
+        case ui::scan::Home:
+          moveTo(0);
+          break;
+        case ui::scan::End:
+          moveTo(count - 1);
           break;
         case ui::scan::Delete:
           // Leaves the key loop to collect the entries anew, with the bar back on the first. If
